`vorn org uninvite` takes only an invitation's ID, so an owner who remembers whom they invited must look up the number first. Let it also accept the invited email when the org has exactly one invitation for it, and otherwise fail without revoking anything.

The `uninvite` row puts `s.ops[1]` straight into the `DELETE` path under `invites` and repeats it in the success text. The usage line promises only `ORG ID`. An owner usually knows the email they invited rather than the number, so they have to find the ID in the output of `vorn org invites` first. If they type the email today, it is sent as though it were an ID, and the server probably refuses it.

Invitation IDs are integers, so an operand containing "@" cannot be one, and that is enough to tell the two forms apart without a new flag. For an email I fetch the org's invitations with `s.send`, look for the address and use the matching ID in the same `DELETE`. Sending the email to the server in the path would need a change there. I compare with `base::equalFold`, because the server may store the address in a different case from the one typed.

An email can match several invitations, for example an old one and its replacement. I could choose by state, but the server's exact state words would still have to be checked, so I refuse to guess and ask for the ID. The cost is that an earlier invitation that is still in the list makes the email ambiguous. No match is an error too. Both cases return 1 through `s.fail` before any `DELETE`. If the only match is no longer open, the request still goes out and the server decides.

With operand "7", the path ends in `invites/7` and the text is "Revoked invitation 7", both now and afterwards, with no extra request. With ann's email and a single invitation 7 for it, the present path ends in the escaped email. The new lines send a `GET`, then a `DELETE` ending in `invites/7`, and print "Revoked invitation 7". Tests should pin down both of those, a match that differs only in case, and that zero or two matches send no `DELETE`.

@@ -67,7 +67,7 @@
     "a "
     "one-time link (owners)\n"
     "  vorn org invites ORG                                       list the org's invitations (owners)\n"
-    "  vorn org uninvite ORG ID                                   revoke an open invitation (owners)\n"
+    "  vorn org uninvite ORG ID|EMAIL                             revoke an open invitation (owners)\n"
     "  vorn org join LINK|-                                       accept a member invitation as yourself (- "
     "reads "
     "the link from stdin)\n";
@@ -181,9 +181,24 @@
        }},
       {"uninvite", 2,
        [](orgCall& s) {
-         // The ID goes into the path as typed; it isn't parsed as a number here.
-         return s.line("DELETE", orgPath(s, {"invites", s.ops[1]}), nullptr,
-                       base::format("Revoked invitation %s\n", s.ops[1]));
+         // An ID goes into the path as typed; it isn't parsed as a number here. No ID has an "@",
+         // so an operand with one is an email, and the org's list gives its invitation's ID.
+         std::string id = s.ops[1];
+         if (id.find('@') != std::string::npos) {
+           std::vector<inviteJSON> invites;
+           if (int rc = s.send("GET", orgPath(s, {"invites"}), nullptr, &invites)) return rc;
+           id.clear();
+           for (const auto& i : invites) {
+             if (!base::equalFold(i.email, s.ops[1])) continue;
+             // Which of two invitations is meant is for the user to say.
+             if (!id.empty())
+               return s.fail(base::errorf("%s has several invitations for %s: give the ID", s.ops[0], s.ops[1]));
+             id = std::to_string(i.id);
+           }
+           if (id.empty()) return s.fail(base::errorf("%s has no invitation for %s", s.ops[0], s.ops[1]));
+         }
+         return s.line("DELETE", orgPath(s, {"invites", id}), nullptr,
+                       base::format("Revoked invitation %s\n", id));
        }},
       {"join", 1,
        [](orgCall& s) {
